Ogg Vorbis files with three, five, six, seven or eight channels come out with their channels on the wrong speakers. Vorbis stores the centre channel between left and right and the low-frequency channel last, whereas SDL expects a different arrangement, so the centre of a surround sound is played as its right channel. Decoded sounds should keep each channel on the speaker it was recorded for, before SDL mixes them down or passes them on. Three- and five-channel files need their centre treated as a centre too. Mono, stereo and four-channel files must decode as they do now.

The present loop in decodeVorbis reads a chunk with ov_read and hands the same bytes to convert.put. The Converter is built with AUDIO_S16SYS, the file's channel count and its rate, so sample type, width and speed are all described to SDL. The order of the channels inside a frame is not described anywhere, and nothing in the loop adjusts it.

That matters because the two libraries disagree on the order. The Vorbis specification fixes a layout for each count up to eight, and from three channels on, except for four, it places the centre second and the right channel third. SDL's surround layouts begin with left and right, then have the centre and the low-frequency channel, and then the rear and side channels. With mono, stereo and four channels the two orders coincide, which explains why ordinary sounds are fine and only the less common files go wrong.

A six-channel frame shows the effect. Suppose its samples are 10, 20, 30, 40, 50 and 60, which in Vorbis terms are left, centre, right, rear left, rear right and low-frequency. Today these six values reach SDL as they stand, so SDL takes 20 as the right channel, 30 as the centre, 40 as the low-frequency channel, and 50 and 60 as the two rear channels. Only the left channel is correct. What SDL should receive is 10, 30, 20, 60, 40, 50.

No error appears in this case, because the number of channels and the number of bytes are both valid. The sound plays at the right speed and length, but with dialogue or a lead instrument pushed to one side. On a stereo mixer the fault is baked into the mixdown, so nothing later can put it right. The correction therefore has to happen before the samples enter the audio stream.

For six, seven and eight channels the cure is a pure permutation, since SDL has a layout with the same speakers. Seven channels in Vorbis are left, centre, right, side left, side right, rear centre and low-frequency, and SDL wants the rear centre before the two sides. Eight channels have the sides before the rears in Vorbis and after them in SDL. Each count thus needs its own row, and a single swap of the second and third samples would not be enough.

Three and five channels need more than a permutation. SDL's layouts of those widths have a low-frequency channel in the place where the file has a centre, so any order of three samples leaves the centre on the wrong speaker. I widen both to SDL's six-channel layout and fill the speakers the file lacks with silence. A three-channel frame of 1, 2, 3 goes to SDL today as three channels in that order; with the change it becomes 1, 3, 2, 0, 0, 0 in six channels.

The cost of widening is that a stereo mixer now gets SDL's six-channel mixdown for such files, whose levels probably differ from those of the three- and five-channel ones. I accept that, because it makes a five-channel file behave like a six-channel file with a silent low-frequency channel, which is what it is. Folding the centre into left and right myself would mean choosing mixing weights and guarding against clipping, and it would discard the centre on a mixer that does have one.

I keep the layouts in a small constant table, one row per file width, with the width given to SDL and the source channel for each of its speakers. A wrong index there would be easy to miss by ear, so a static_assert checks that every row uses each of the file's channels exactly once. It cannot prove that a channel is on the right speaker, but it does catch a duplicated or forgotten one at compile time.

The reordering belongs in decodeVorbis rather than in the Converter. The centre-second order is a property of Vorbis, whereas the Converter's job is to turn samples of one format into another through SDL. Its comment should state that it expects SDL's channel order, because that assumption has been silent until now and it is exactly what the Vorbis path violates.

Counts without a row get a null order, and their samples go to convert.put straight from the read buffer, as before. That covers one, two and four channels, so the common path gains no copy, only a test of a pointer for each chunk. It also covers more than eight channels, for which Vorbis defines no speaker order. Those counts still reach the Converter unchanged, and it probably refuses them as it does today.

The read buffer changes type but not size. It is a char array of 16384 bytes, and reordering needs whole 16-bit samples, so I make it 8192 Sint16 values and cast only for the ov_read call. Reading samples through their own type avoids aliasing and alignment questions. The reordered samples go into a vector that lives outside the loop, so its memory is reused from chunk to chunk. A full three-channel chunk is 2730 frames, or 16380 bytes, and widens to 32760 bytes, which is well within the int that put takes.

The check for a chained stream that changes midway must go on comparing the file's own count, not the widened one. Otherwise a three-channel file would fail on its first chunk, with 3 compared against 6. I therefore leave channels as the value copied from ov_info and use the wider count only when constructing the Converter. The check also runs before the reordering, so each chunk that is rearranged has the frame width its table row describes.

The callers need no change. The audio player passes its mixer format to decodePcm, and the result is still one block in that format. The existing tests decode a file called tone.ogg, which is probably mono or stereo and so takes the direct path, though that is worth checking. The preparation call should not need to change either, since six- and eight-channel input could already reach SDL before.

A test should encode a short six-channel Vorbis file with a tone in one channel only and decode it for a six-channel mixer at the same rate. A tone in the second Vorbis channel should then appear in the third output channel, with the others close to silent, and repeating this for each channel pins down the whole row. Three- and five-channel files deserve the same treatment, with a check that the low-frequency output stays silent. Comparisons need a tolerance, because Vorbis is lossy. A stereo file with different tones left and right would confirm that the direct path is untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns an Ogg Vorbis file held in memory into one block of samples in the mixer's format.
- * decodePcm looks at the first bytes, decodeVorbis pulls 16-bit chunks from libvorbisfile, and a
- * Converter passes each through an SDL audio stream and gathers the output. The first error stops
- * the decoding and comes back in the result's error field, whereas nullopt means the data is not
- * Vorbis and nothing was decoded.
+ * decodePcm looks at the first bytes, decodeVorbis pulls 16-bit chunks from libvorbisfile and puts
+ * their channels in SDL's order, and a Converter passes each through an SDL audio stream and
+ * gathers the output. The first error stops the decoding and comes back in the result's error
+ * field, whereas nullopt means the data is not Vorbis and nothing was decoded.
  */
 #include "engine/backends/sdl/SoundDecoder.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace eng::sdl {
 namespace {
@@ -22,7 +23,9 @@
            std::memcmp(file.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// Samples of one format in, the mixer's out, gathered into one SDL_malloc block.
+// Samples of one format in, the mixer's out, gathered into one SDL_malloc block. The channels of
+// each frame put in must already be in SDL's order, since SDL decides by position which speaker a
+// sample is for.
 class Converter {
 public:
     // The limit is in output bytes: at 48000 Hz, stereo, 16-bit, each second allowed adds 48000 *
@@ -162,6 +165,75 @@
     return n;
 }
 
+// Stands for a speaker of SDL's layout that the file has no channel for.
+constexpr int kSilent = -1;
+
+// How a frame from libvorbisfile becomes a frame for SDL. Vorbis has the centre between left and
+// right and the low-frequency channel last; SDL starts with left, right, centre, low-frequency.
+struct ChannelOrder {
+    int fileChannels;
+    int sdlChannels;
+    int from[8]; // for each SDL channel, the file's channel that goes there, or kSilent
+};
+
+// Mono, stereo and four channels are missing here because both sides order them alike. SDL's own
+// layouts of 3 and 5 channels have a low-frequency channel but no centre, so files of those widths
+// are widened to 6 channels, where their centre has a place.
+constexpr ChannelOrder kChannelOrders[] = {
+    // Left, centre, right.
+    {3, 6, {0, 2, 1, kSilent, kSilent, kSilent}},
+    // Left, centre, right, rear left, rear right.
+    {5, 6, {0, 2, 1, kSilent, 3, 4}},
+    // The same five, then low-frequency.
+    {6, 6, {0, 2, 1, 5, 3, 4}},
+    // Left, centre, right, side left, side right, rear centre, low-frequency. SDL has the rear
+    // centre before the sides.
+    {7, 7, {0, 2, 1, 6, 5, 3, 4}},
+    // Left, centre, right, side left, side right, rear left, rear right, low-frequency. SDL has
+    // the rear pair before the sides.
+    {8, 8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// True when each channel of the file goes to exactly one speaker.
+constexpr bool usesEachChannelOnce(const ChannelOrder& order) {
+    for (int channel = 0; channel < order.fileChannels; ++channel) {
+        int uses = 0;
+        for (int i = 0; i < order.sdlChannels; ++i) {
+            uses += order.from[i] == channel ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kChannelOrders), std::end(kChannelOrders),
+                          usesEachChannelOnce));
+
+// Null when the samples can go to SDL as they are.
+const ChannelOrder* channelOrderFor(int fileChannels) {
+    for (const ChannelOrder& order : kChannelOrders) {
+        if (order.fileChannels == fileChannels) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the contents of out with the frames of in, in SDL's order. The 3-channel frame 1, 2, 3
+// becomes 1, 3, 2, 0, 0, 0.
+void arrange(std::span<const Sint16> in, const ChannelOrder& order, std::vector<Sint16>& out) {
+    const auto width = static_cast<std::size_t>(order.fileChannels);
+    out.clear();
+    for (std::size_t at = 0; at + width <= in.size(); at += width) {
+        const auto frame = in.subspan(at, width);
+        for (int i = 0; i < order.sdlChannels; ++i) {
+            const int from = order.from[i];
+            out.push_back(from == kSilent ? Sint16{0} : frame[static_cast<std::size_t>(from)]);
+        }
+    }
+}
+
 std::optional<DecodedPcm> decodeVorbis(std::span<const std::uint8_t> file, const PcmFormat& to) {
     Cursor cursor{file};
     const ov_callbacks callbacks{readBytes, nullptr, nullptr, nullptr};
@@ -178,14 +250,18 @@
     // Copied out, because a chained stream can change what ov_info reports later.
     const int channels = first->channels;
     const long rate = first->rate;
-    Converter convert(AUDIO_S16SYS, channels, static_cast<int>(rate), to);
+    const ChannelOrder* order = channelOrderFor(channels);
+    Converter convert(AUDIO_S16SYS, order != nullptr ? order->sdlChannels : channels,
+                      static_cast<int>(rate), to);
     constexpr bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
-    char buffer[16384];
+    Sint16 buffer[8192];
+    std::vector<Sint16> arranged; // outside the loop, so that its memory is reused
     for (;;) {
         int section = 0;
         // Two-byte signed samples in the machine's byte order, to match AUDIO_S16SYS. The result
         // counts bytes and is often less than the buffer holds.
-        const long got = ov_read(&vf, buffer, sizeof buffer, bigEndian ? 1 : 0, 2, 1, &section);
+        const long got = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer,
+                                 bigEndian ? 1 : 0, 2, 1, &section);
         if (got == 0) {
             break;
         }
@@ -203,8 +279,15 @@
             convert.fail("its channels or rate change midway");
             break;
         }
+        const Sint16* samples = buffer;
+        std::size_t bytes = static_cast<std::size_t>(got);
+        if (order != nullptr) {
+            arrange({buffer, bytes / sizeof(Sint16)}, *order, arranged);
+            samples = arranged.data();
+            bytes = arranged.size() * sizeof(Sint16);
+        }
         // The converter has kept the reason; leaving by break still reaches ov_clear.
-        if (!convert.put(buffer, static_cast<int>(got))) {
+        if (!convert.put(samples, static_cast<int>(bytes))) {
             break;
         }
     }
